A case that writes through `std::wcout`, `std::wcerr` or `std::wclog` escapes output capture. Its text goes past the case's buffer to the process's own output, although capture is meant to keep the console clean. Please route these three wide streams the way their narrow counterparts are routed. Captured wide text should land in the case's buffer as UTF-8, in write order with the narrow C++ streams. When the writing thread captures nothing, the text should reach the console as UTF-8 through the matching narrow stream. A wide character that Unicode cannot encode should appear as U+FFFD.

`install_stream_routing` loops over exactly three streams, `std::cout`, `std::cerr` and `std::clog`, and gives each a `RoutingBuffer` around the buffer it had. The wide counterparts `std::wcout`, `std::wcerr` and `std::wclog` are separate stream objects with separate buffers, and that loop never touches them. They keep the buffers that the standard library gave them, which know nothing of `t_capture`. So anything a case writes to them goes straight to the process's output while the case's buffer stays empty.

This contradicts what capture promises. Its header says that nothing reaches the console while a case is captured, and that only raw writes to file descriptors 1 and 2 bypass the buffer. Wide stream output is not a raw descriptor write, so a test author has every reason to expect it next to the rest of the case's output.

There is a second, less obvious cost. A C stream takes an orientation from its first operation, byte or wide, and glibc refuses operations of the other kind afterwards. By default libstdc++ sends `std::wcout` to the C `stdout` that it found at startup, and that is the stream `g_console_out` keeps. If a wide write comes first, later byte writes by the runner can fail. If a byte write came first, the wide text is lost and the wide stream goes bad. Keeping wide operations off the console stream therefore matters even when a thread captures nothing.

The simplest idea is to make `RoutingBuffer` a template over the character type and forward uncaptured wide text to the original wide buffer. That would fix capture but keep the orientation conflict for uncaptured threads. It would also repeat the decision between the buffer and the console for a second character type, although a `CaptureBuffer` stores only bytes, so a conversion is needed anyway.

I prefer a small `WideRoutingBuffer` that only converts. It encodes wide characters as bytes and passes them to the `RoutingBuffer` of the matching narrow stream. That buffer already sends each write to the writing thread's capture buffer or on to the original one, so the decision stays in one place. Threads that inherit a capture need no additional handling, because the wide buffer holds no routing state of its own.

The encoding needs a deliberate choice. `std::wcrtomb` would follow the C locale, and in the default "C" locale it rejects most characters outside ASCII. What gets captured would then depend on whether some code had called `setlocale`. UTF-8 written by hand is short, independent of the locale and able to represent any valid code point, so I use it both for captured and for uncaptured text. On a console that expects another encoding, non-ASCII wide text will look wrong, and I accept that in exchange for one predictable result.

The encoder treats a `wchar_t` as a whole code point. That holds where `wchar_t` is 32 bits wide, as on Linux. With 16-bit units a character outside the basic plane would arrive as two surrogates, and the encoder would get it wrong. A `static_assert` states this assumption, so such a platform fails at compile time instead of producing damaged text.

Some 32-bit values have no UTF-8 encoding: the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. Failing the stream on them would hide whatever the case writes next, which is unhelpful in a test runner. Replacing each of them with U+FFFD keeps the rest of the text and marks the spot.

Take a captured case that runs `std::wcout << L"é\n"`. Under the present lines the buffer gains nothing, because `std::wcout` was never given a routing buffer. Under the new lines `to_utf8` turns 0xE9 into the bytes C3 A9 and the newline into 0A, and `CaptureBuffer::append` receives these three bytes. If the case writes `L"a\U0001F600"` instead, the buffer gains 61 F0 9F 98 80, whereas today it again gains nothing.

Write order follows from the structure. Neither the wide buffer nor the narrow routing buffer holds anything back, so a wide write arrives before the stream operation returns. A case that alternates between `std::cout` and `std::wcout` on one thread gets its text in the order in which it wrote it. `xsputn` encodes the whole run first and passes it on with one `sputn`, so a captured run becomes a single locked `append` and another thread cannot split a character's bytes.

The return value of `xsputn` needs care, since it counts wide characters while the narrow buffer counts bytes. Returning the byte count would be wrong for any non-ASCII text. `whole_characters` counts the characters whose bytes all went out: it counts the lead bytes in the written prefix and subtracts one if the prefix ends inside a character. For `L"aé"`, which takes three bytes, a write that stops after two bytes reports one character, and the stream then marks itself bad as it should. A full write reports the full count.

Installation has one ordering concern. If the program turned off synchronisation with stdio earlier, the wide stream may still hold unwritten text in its old buffer. `route_streams` therefore flushes the wide stream before replacing its buffer, so that text written before routing is not stranded. Calling `rdbuf` with a new buffer also resets the stream's error state, so an earlier failed wide write does not silence the stream for the cases that follow.

Lifetime works as it does for the narrow streams. The existing comment says that the routing buffers are never destroyed because the streams may be written until the very end, and that applies equally to the wide ones. Each wide buffer points at a `RoutingBuffer` that is never freed either, so a flush of the wide streams at process exit still finds a live target.

Tests should pin down the captured bytes for ASCII, two-byte, three-byte and four-byte characters on `std::wcout`, and at least one write each on `std::wcerr` and `std::wclog`. One test should interleave narrow and wide writes and check their order, and another should write a surrogate value and expect EF BF BD. A test without a capture should write wide text and then a byte report through `console_out()`, and find both in the process's output. That last test covers the orientation conflict, which a check of the capture buffer alone would miss.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "runner/abort_report.hpp"
 #include "runner/thread_routing.hpp"
@@ -12,6 +14,51 @@
 namespace {
 
 thread_local std::shared_ptr<CaptureBuffer> t_capture;
+
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wide character must hold a whole code point");
+
+// Appends one wide character as UTF-8, whatever the locale. Surrogates and
+// values beyond Unicode have no encoding and become U+FFFD.
+void append_utf8(std::string& bytes, wchar_t wide) {
+    char32_t code = static_cast<char32_t>(wide);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        bytes.push_back(trail(0));
+    } else if (code < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        bytes.push_back(trail(6));
+        bytes.push_back(trail(0));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        bytes.push_back(trail(12));
+        bytes.push_back(trail(6));
+        bytes.push_back(trail(0));
+    }
+}
+
+std::string to_utf8(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t wide : text) append_utf8(bytes, wide);
+    return bytes;
+}
+
+// How many characters of the UTF-8 text `bytes` lie wholly within its first
+// `length` bytes.
+std::streamsize whole_characters(std::string_view bytes, std::size_t length) {
+    const auto is_trail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::streamsize started = 0;
+    for (const char c : bytes.substr(0, length))
+        if (!is_trail(c)) ++started;
+    const bool cut = length < bytes.size() && is_trail(bytes[length]);
+    return cut ? started - 1 : started;
+}
 
 // The C streams as the process started with them; stdout and stderr are
 // replaced by routed streams while routing is installed.
@@ -43,7 +90,8 @@
 
 // A stream buffer without a buffer of its own: every write reaches xsputn or
 // overflow at once and goes to the writing thread's capture buffer, or on to
-// the stream's original buffer when the thread captures nothing.
+// the stream's original buffer when the thread captures nothing. The wide
+// streams write through it as well, by way of WideRoutingBuffer.
 class RoutingBuffer final : public std::streambuf {
 public:
     explicit RoutingBuffer(std::streambuf* original) : original_(original) {}
@@ -69,6 +117,33 @@
 
 private:
     std::streambuf* original_;
+};
+
+// The buffer of a wide stream: encodes every write as UTF-8 and hands it at
+// once to the routing buffer of the matching narrow stream, which decides
+// where it goes. The console's C streams thus only ever see bytes from it; a
+// wide write would turn them wide and make the runner's own writes fail.
+class WideRoutingBuffer final : public std::wstreambuf {
+public:
+    explicit WideRoutingBuffer(std::streambuf* narrow) : narrow_(narrow) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const wchar_t c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const wchar_t* data, std::streamsize count) override {
+        const std::string bytes =
+            to_utf8(std::wstring_view(data, static_cast<std::size_t>(count)));
+        const std::streamsize written =
+            narrow_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return whole_characters(bytes, static_cast<std::size_t>(written));
+    }
+    int sync() override { return narrow_->pubsync(); }
+
+private:
+    std::streambuf* narrow_;
 };
 
 void terminate_with_captured_output() {
@@ -94,6 +169,15 @@
     std::abort();
 }
 
+// Routes a narrow stream, and its wide counterpart through the same buffer.
+void route_streams(std::ostream& narrow, std::wostream& wide) {
+    // What the wide stream still holds belongs to its old buffer.
+    wide.flush();
+    auto* routing = new RoutingBuffer(narrow.rdbuf());
+    narrow.rdbuf(routing);
+    wide.rdbuf(new WideRoutingBuffer(routing));
+}
+
 }  // namespace
 
 void CaptureBuffer::append(std::string_view bytes) {
@@ -109,8 +193,9 @@
 void install_stream_routing() {
     static const bool installed = [] {
         // Never destroyed: the streams may be written until the very end.
-        for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog})
-            stream->rdbuf(new RoutingBuffer(stream->rdbuf()));
+        route_streams(std::cout, std::wcout);
+        route_streams(std::cerr, std::wcerr);
+        route_streams(std::clog, std::wclog);
         std::fflush(stdout);
         std::fflush(stderr);
         g_console_out = stdout;
